The SChannel connection drives its security context from two places, the handshake step and the creation of the close_notify record. Each spells out the same request flags, output buffer setup, InitializeSecurityContextW call, and copy and release of the buffer that SChannel allocated. The two must agree on flags and on freeing that buffer, yet nothing ties them together, so a correction to one is easily missed in the other. Please have that logic stated once. Behaviour must stay as it is: the handshake still requests manual credential validation, closing does not, and a failed close attempt still yields no record.

Both `step` and `shutdownToken` end in a call to `InitializeSecurityContextW`, and both surround it with the same scaffolding. Each declares a one-element `outBufs` of type `SECBUFFER_TOKEN`, wraps it in an `outDesc`, builds a `req` mask, keeps an unused `attrs`, makes a twelve-argument call, copies the output into a string and calls `FreeContextBuffer`. The useful differences are small, but a reader has to compare the two blocks argument by argument to find them.

The coupling that matters is between `ISC_REQ_ALLOCATE_MEMORY` and `FreeContextBuffer`. The flag makes SChannel allocate the output, and the release is the other half of that contract. Today the pair is written twice, and only the copy in `step` explains why the release happens for every status. If someone changes how the output is obtained in one function, the other keeps compiling and simply drifts away.

I count four real differences. `step` adds `ISC_REQ_MANUAL_CRED_VALIDATION` to the five flags that both share. `step` passes a target name when it has one and an input descriptor when there is input, while `shutdownToken` passes null for both. `step` can be making the first call, in which case `ctx` is null and `ctx_` receives the new context. Finally, `step` keeps the output whatever the status is, while `shutdownToken` keeps it only for `SEC_E_OK` and `SEC_I_CONTINUE_NEEDED`.

The first three differences map naturally onto parameters, so I put the call into a private member, `initContext`, which takes the context, the target, the additional flags, the input descriptor and the string that receives the token. The five shared flags become the constant `kContextReq`. The expression `ctx ? nullptr : &ctx_` moves along unchanged. For the close path `ctx` is `&ctx_`, so the new-context argument is null, exactly as that function passes it now.

The fourth difference stays with the caller. I could give the helper a switch for discarding output on errors, but that would put a decision about closing into code that is only meant to make the call and settle ownership of the buffer. Instead the helper copies and releases for every status, and `shutdownToken` returns an empty string when the status is neither of the two it accepts. The only additional work is copying a small buffer that is then dropped.

Another route is to let `shutdownToken` call `step` itself. That does not fit. With a null `alpnBuf`, `step` passes the contents of `in_` as a token and afterwards erases or clears `in_`, so closing would consume received bytes that the reader still needs. It would also put the output into `token_`, which belongs to the handshake exchange. A helper below both functions, which knows nothing of `in_`, avoids this.

Take a handshake step that fails with `SEC_E_ILLEGAL_MESSAGE` while SChannel hands out a 7-byte alert. Under the present lines `token_` receives the 7 bytes, the buffer is freed and the status is returned. Under the new lines `initContext` does the same through its `token` reference, which is bound to `token_`, and `step` returns the same status. If `pvBuffer` stays null, `token_` is not touched in either version, so I state that rule in the helper's comment.

Now take the close path with a 31-byte output. With `SEC_E_OK`, the present code assigns the 31 bytes to `token` and returns them, and the new code does too. If the call instead fails with `SEC_E_INVALID_TOKEN` and still supplies those 31 bytes, the present code skips the assignment, frees the buffer and returns an empty string. The new code copies the bytes, frees the buffer, sees a status it does not accept and returns an empty string. The caller gets the same result in both cases.

Two details need care. The target becomes a `const wchar_t*` parameter, so the `const_cast` that the API demands sits inside the helper, and the empty-name check remains in `step`, which still passes null for an empty `target`. The helper also takes no lock. The callers are probably responsible for holding `ctxMu_` where another thread can be active, and locking again inside would deadlock on a non-recursive mutex, so the comment says that locking is left to them. The handling of unused input after the call in `step` needs no change, because it depends only on `s`, `alpnBuf` and `inBufs`, which all remain in that function.

No public signature, error text or request flag changes, so the gateway and the probe, which both go through `tls::client`, need no adjustment. The existing TLS tests are the right guard here: a handshake that negotiates `http/1.1` exercises both the first call with an input descriptor and the later calls with buffered tokens. For the close path, a test should pin down that the peer reads a clean end of stream after `closeWrite`, since that shows that the close_notify record is still produced and sent. The case of a failed call that still supplies a buffer is hard to provoke from outside, so there I rely on the explicit status check.

@@ -32,6 +32,9 @@
 // A TLS record is at most 16 KiB plus header and expansion; more buffered input than
 // a few of them means the peer sends garbage.
 constexpr std::size_t kMaxPending = 256 * 1024;
+// Requested in every InitializeSecurityContextW call; the handshake adds one flag of its own.
+constexpr ULONG kContextReq = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
+                              ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM;
 
 // Keeps the hexadecimal code next to the text, so SEC_E_INVALID_TOKEN becomes "invalid token
 // (0x80090308)". SEC_I_INCOMPLETE_CREDENTIALS is informational rather than an error code, but it
@@ -488,6 +491,27 @@
         return {};
     }
 
+    // The bare InitializeSecurityContextW call, with extraReq added to kContextReq. A null ctx marks
+    // the first call, which creates ctx_. token is replaced if SChannel returns an output buffer and
+    // left alone otherwise; whether it is of use under the returned status is for the caller to
+    // decide. Locking is left to the caller too.
+    SECURITY_STATUS initContext(CtxtHandle* ctx, const wchar_t* target, ULONG extraReq, SecBufferDesc* input,
+                                std::string& token) {
+        SecBuffer outBufs[1] = {{0, SECBUFFER_TOKEN, nullptr}};
+        SecBufferDesc outDesc{SECBUFFER_VERSION, 1, outBufs};
+        ULONG attrs = 0;
+        SECURITY_STATUS s = InitializeSecurityContextW(
+            &cred_, ctx, const_cast<wchar_t*>(target), kContextReq | extraReq, 0, 0, input, 0,
+            ctx ? nullptr : &ctx_, &outDesc, &attrs, nullptr);
+        if (outBufs[0].pvBuffer) {
+            token.assign(static_cast<const char*>(outBufs[0].pvBuffer), outBufs[0].cbBuffer);
+            // ISC_REQ_ALLOCATE_MEMORY makes SChannel allocate the output, so it is copied and
+            // released here for every status, errors included.
+            FreeContextBuffer(outBufs[0].pvBuffer);
+        }
+        return s;
+    }
+
     // One InitializeSecurityContext call over the buffered input; the output token is
     // left in token_ and unused input stays in in_.
     SECURITY_STATUS step(CtxtHandle* ctx, const std::wstring& target, std::string* alpnBuf) {
@@ -508,20 +532,8 @@
             inBufs[0] = {static_cast<unsigned long>(in_.size()), SECBUFFER_TOKEN, in_.data()};
             input = &inDesc;
         }
-        SecBuffer outBufs[1] = {{0, SECBUFFER_TOKEN, nullptr}};
-        SecBufferDesc outDesc{SECBUFFER_VERSION, 1, outBufs};
-        ULONG req = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
-                    ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_MANUAL_CRED_VALIDATION;
-        ULONG attrs = 0;
-        SECURITY_STATUS s = InitializeSecurityContextW(
-            &cred_, ctx, target.empty() ? nullptr : const_cast<wchar_t*>(target.c_str()), req, 0, 0, input, 0,
-            ctx ? nullptr : &ctx_, &outDesc, &attrs, nullptr);
-        if (outBufs[0].pvBuffer) {
-            token_.assign(static_cast<const char*>(outBufs[0].pvBuffer), outBufs[0].cbBuffer);
-            // ISC_REQ_ALLOCATE_MEMORY makes SChannel allocate the output, so it is copied and
-            // released here for every status, errors included.
-            FreeContextBuffer(outBufs[0].pvBuffer);
-        }
+        SECURITY_STATUS s = initContext(ctx, target.empty() ? nullptr : target.c_str(),
+                                        ISC_REQ_MANUAL_CRED_VALIDATION, input, token_);
         // An incomplete message has consumed nothing, so in_ must stay whole. Otherwise the unused
         // bytes are the tail of in_: with 1000 bytes buffered and 200 reported as extra, the first
         // 800 are erased. Without an extra buffer everything was used.
@@ -658,19 +670,10 @@
         SecBuffer b{sizeof type, SECBUFFER_TOKEN, &type};
         SecBufferDesc d{SECBUFFER_VERSION, 1, &b};
         if (ApplyControlToken(&ctx_, &d) != SEC_E_OK) return {};
-        SecBuffer outBufs[1] = {{0, SECBUFFER_TOKEN, nullptr}};
-        SecBufferDesc outDesc{SECBUFFER_VERSION, 1, outBufs};
-        ULONG req = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
-                    ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM;
-        ULONG attrs = 0;
-        SECURITY_STATUS s = InitializeSecurityContextW(&cred_, &ctx_, nullptr, req, 0, 0, nullptr, 0, nullptr,
-                                                       &outDesc, &attrs, nullptr);
         std::string token;
-        if (outBufs[0].pvBuffer) {
-            if (s == SEC_E_OK || s == SEC_I_CONTINUE_NEEDED)
-                token.assign(static_cast<const char*>(outBufs[0].pvBuffer), outBufs[0].cbBuffer);
-            FreeContextBuffer(outBufs[0].pvBuffer);
-        }
+        SECURITY_STATUS s = initContext(&ctx_, nullptr, 0, nullptr, token);
+        // Output that comes with a failure is not a close_notify record to send.
+        if (s != SEC_E_OK && s != SEC_I_CONTINUE_NEEDED) return {};
         return token;
     }
 
